Simplify how the updater decides whether the feed's release is newer than the running build. A version and its build number only mean something together, yet checkFeed parses them as four separate values, tests the build's own pair with a two-part condition, and spells out the tie-break by hand at the end. The ranking rule is easy to get wrong there. We want a release handled as one value, with its ordering stated in one place. The outcomes, the reason texts and the refusal of a malformed own version before fetching must stay as they are.

A release is identified by two things here, a version and a build number, and checkFeed keeps them apart all the way through. It parses options_.currentVersion into current and options_.currentBuild into currentBuild, then parses item.displayVersion into offered and item.buildVersion into offeredBuild. The same pair of calls, SoftwareVersion::parse and parseBuildNumber, therefore appears twice, and nothing in the types says which build number belongs to which version.

The cost shows in the final condition. It reads offered > *current || (offered == *current && offeredBuild > *currentBuild), which is a lexicographic comparison written out by hand over four variables, two of them optionals. It is correct today. However, dropping the equality test would let an old version with a high build number count as newer, and the compiler would not object. The comment above the condition exists mainly to explain a rule that the code could state directly.

I want a small Release struct in the anonymous namespace that holds a SoftwareVersion and a std::uint32_t build, with a defaulted three-way comparison. A defaulted operator<=> compares members in declaration order and stops at the first difference, which is exactly the rule: version first, build number only on a tie. SoftwareVersion already provides operator<=> returning std::strong_ordering, and the integer's ordering is strong as well, so std::strong_ordering can be the declared return type. I include <compare> for that name instead of relying on another header to bring it in. Since member order now carries meaning, the comment on the struct has to say so.

A parseRelease function next to the struct takes both texts and returns std::nullopt if either is malformed. That matches the present test on the build's own values, where !current || !currentBuild leads to a single abort with a single reason, so no information is lost by merging the two failures. One alternative is to keep the four variables and compare two std::tie expressions. That would shorten the condition, but the doubled parsing and the two-part check would remain. Moving the type into the version header would be reasonable if something else needed it, but this comparison is the only use I have in mind, so it stays local.

Take a build at 0.2.0 build 5. If the feed offers 0.1.9 build 99, the present condition finds the version neither greater nor equal, so the outcome is none. With Release, the version comparison already decides less, the build numbers 99 and 5 are not consulted, and the outcome is again none. If the feed offers 0.2.0 build 6, the present code goes through the equality branch and finds 6 > 5, so the outcome is found. The new comparison sees equal versions, moves on to the build, and gives found too.

Equality of versions deserves a moment's care, because a missing part counts as zero: 0.2 and 0.2.0 are the same version. The defaulted comparison calls SoftwareVersion's own operator<=>, not a comparison of its internals, so an offered 0.2 build 6 still ties with 0.2.0 on the version and wins on the build number. An identical version and build compares equal, which is not greater, so it still ends in none.

The order of the checks must not move. The build's own version is parsed after the key test and before the fetch, and a malformed one aborts with "this build's own version is malformed". With a currentBuild of "7a", parseBuildNumber gives no value today and the check aborts; parseRelease returns std::nullopt for the same input and the same return follows. For the offered release, the present code dereferences both parses without testing them, relying on verifiedUpdateItem to throw for a version or build that is not well formed. I keep that dereference and write down the reason for it. The Release owns its parsed values, so moving item into the result afterwards is safe.

Tests should go through check, since the new type is private to this source file. They should pin down the older version with a higher build number, the equal version with a higher, an equal and a lower build number, and a malformed own version or build number aborting without a call to the fetcher. Some of these cases probably exist already and should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "application/updates/updater_manager.h"
 
+#include <compare>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,25 @@
 constexpr std::string_view kPrefix = "Updater: ";
 
 using Outcome = UpdaterManager::CheckResult::Outcome;
+
+// A version together with its build number, ordered as the updater ranks releases. The comparison
+// goes through the members in the order they are declared, so the build number only breaks a tie
+// between equal versions. Against 0.2.0 build 5, an offered 0.1.9 build 99 is older, while 0.2.0
+// build 6 is newer.
+struct Release {
+  SoftwareVersion version;
+  std::uint32_t build = 0;
+
+  std::strong_ordering operator<=>(const Release& other) const = default;
+};
+
+// Nothing when either the version or the build number is malformed.
+std::optional<Release> parseRelease(std::string_view version, std::string_view build) {
+  const std::optional<SoftwareVersion> parsedVersion = SoftwareVersion::parse(version);
+  const std::optional<std::uint32_t> parsedBuild = parseBuildNumber(build);
+  if (!parsedVersion || !parsedBuild) return std::nullopt;
+  return Release{*parsedVersion, *parsedBuild};
+}
 
 // Abort results never carry an item and never claim a page was opened.
 UpdaterManager::CheckResult aborted(std::string reason) {
@@ -156,11 +176,10 @@
     return {Outcome::notConfigured, std::nullopt, "no update feed is configured in this build"};
   }
   if (!options_.publicKey) return aborted("this build has no key to verify the update feed");
-  const std::optional<SoftwareVersion> current = SoftwareVersion::parse(options_.currentVersion);
-  const std::optional<std::uint32_t> currentBuild = parseBuildNumber(options_.currentBuild);
-  // Both own-version parses must succeed before anything is fetched, since the comparison below
-  // dereferences them.
-  if (!current || !currentBuild) return aborted("this build's own version is malformed");
+  // The build's own release must parse before anything is fetched, since the comparison below
+  // dereferences it.
+  const std::optional<Release> current = parseRelease(options_.currentVersion, options_.currentBuild);
+  if (!current) return aborted("this build's own version is malformed");
 
   UpdateFeedFetching::Response response;
   try {
@@ -187,11 +206,10 @@
     // The feed error's message becomes the reason unchanged, so the log names exactly what failed.
     return aborted(error.what());
   }
-  const SoftwareVersion offered = *SoftwareVersion::parse(item.displayVersion);
-  const std::uint32_t offeredBuild = *parseBuildNumber(item.buildVersion);
-  // The build number only breaks a tie between equal versions. Against 0.2.0 build 5, an offered
-  // 0.1.9 build 99 is older and is not found, while 0.2.0 build 6 is found.
-  if (offered > *current || (offered == *current && offeredBuild > *currentBuild)) {
+  // verifiedUpdateItem throws for a version or build number that is not well formed, so this parse
+  // yields a value.
+  const Release offered = *parseRelease(item.displayVersion, item.buildVersion);
+  if (offered > *current) {
     return {Outcome::found, std::move(item), {}, false};
   }
   return {Outcome::none, std::nullopt,
